When ALL_RewriteJsonMember replaces a root member, it rewrites the document but loses what surrounds it in the source file. A UTF-8 byte-order mark at the start and a line feed at the very end are both dropped. A file that was saved in a text editor therefore changes in places that have nothing to do with the requested member.

Please let the rewritten file keep a leading byte-order mark, and end in a single line feed when the source ended in one. Files with neither should come out as they do today, and the pretty layout itself should stay unchanged.

ALL_RewriteJsonMember opens the source as a binary `std::ifstream`, starts a `plat::FileReplacer`, and lets the library's SAX parser drive a `MemberRewriter` that feeds a `JsonTextWriter`. What reaches the new file is what the writer produces from parse events, followed by `Flush` and `Commit`. Anything in the source that causes no event is lost.

Two such things matter in practice. The JSON parser skips a UTF-8 byte-order mark before the first token, and it treats a line feed after the root's closing brace as whitespace. Neither calls a handler, so the rewriter never learns about them. The function is meant to change one member, yet it also alters the first and last bytes of a file that has been through an editor. Some tools care about both, and a comparison of the old and new file shows differences nobody asked for.

Take a source of `{"a":1}` followed by a line feed, with the key `continued_in` and the value `"p2"`. The present code writes an opening brace, the line `  "a": 1,`, the line `  "continued_in": "p2"` and the closing brace, and the file stops at that brace. With the change the same text comes out, followed by one line feed. If the source also begins with the bytes EF BB BF, the present output begins directly with the brace, while the new output begins with those three bytes and then the brace.

The rewriter is the wrong place for this, because it sees only tokens. I could have `JsonTextWriter` always finish a document with a line feed, but then files that never had one would gain it, and the writer also serves callers that have nothing to do with rewriting. The information belongs to the source file, so I read it from the stream inside the rewrite function, before parsing starts. A small struct, `FileFrame`, holds the two answers, and `ReadFileFrame` fills it.

Reading it costs very little. The helper reads three bytes from the start, seeks to the last byte, reads that, and returns to the first byte. This keeps the piecewise approach intact, since the file is not loaded whole just to look at its ends. The return to the start matters for correctness: the parser must see the document from the beginning, and it still skips the mark itself when there is one.

Stream state needs care here. Reading three bytes from a shorter file sets the fail and end-of-file bits, and a seek on a failed stream does nothing, so I clear the state before each seek that follows a read. On an empty file the seek to one byte before the end fails, the following `get` fails as well, and both flags stay false. The stream is then cleared and put back at the start, so the parser meets an empty input, rejects it, and the function returns false as before. The three-byte buffer starts out zeroed, so a short read cannot compare equal to the mark by accident.

For writing, `Text()` already exposes the writer's buffer, so I append the mark there right after the writer is constructed and before the parser runs. It is then the first thing to leave for the file, whichever block it goes out in. Comma and indentation decisions depend on the writer's stack of open containers and not on the length of the buffer, so three bytes in front of the brace do not disturb the layout. The final line feed goes into the same buffer after a successful parse and just before the last `Flush`, so `Commit` covers it like the rest of the text.

I only ask whether the last byte is a line feed. A source ending in `\r\n` satisfies that too, and it gets a plain `\n`, because the pretty layout uses line feeds alone and a single `\r\n` at the end would leave mixed line ends. Several blank lines at the end shrink to one line feed. A file whose last byte is a blank after a line feed does not count as ending in one, and its output stops at the brace as it does today.

The experiment code calls this function to set `continued_in` in a session file. Those files probably come from the same writer, which adds neither a mark nor a final line feed, so I expect their output to stay byte for byte what it is now. The signature does not change, and failures to open or parse the source still return false without reaching `Commit`.

A test should compare whole file contents for a source with a final line feed, one with the mark, one with both, and one with neither. The last case guards against adding a line feed that was never there. I would also cover a `\r\n` ending and an empty file, where the call has to return false and leave the file as it was.

@@ -17,8 +17,12 @@
 // written, BeforeValue settles the comma and line start from the stack of open containers. A
 // writer with a file needs a last Flush, because blocks leave only once the buffer has reached the
 // block size.
+//
+// A byte-order mark before the document and a line feed after it give no token. The copy takes them
+// over from the source file by itself, so that only the member changes and not the ends of the file.
 constexpr size_t kFileBlockBytes = 1 << 16;   // text handed to the file in blocks
 constexpr int kIndent = 2;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";   // byte-order mark some editors write
 
 // Bytes written into a JSON text as they are: printable ASCII but the quote and
 // backslash.
@@ -124,6 +128,31 @@
   bool replaced_ = false;
 };
 
+// What stands around the document in a source file. The parser reads past both without calling a
+// handler, so the rewriter cannot pass them on.
+struct FileFrame {
+  bool utf8Mark = false;   // the file starts with kUtf8Mark
+  bool lineEnd = false;    // the last byte is a line feed
+};
+
+// Looks at both ends of an open file and leaves the stream at its first byte, ready for the
+// parser. An empty file has neither part.
+FileFrame ReadFileFrame(std::ifstream& in) {
+  FileFrame frame;
+  // Zeroed, so that a file shorter than the mark does not compare equal to it.
+  std::array<char, kUtf8Mark.size()> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  frame.utf8Mark = std::string_view(start.data(), start.size()) == kUtf8Mark;
+  // A short read leaves the stream failed, and a failed stream does not seek.
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  frame.lineEnd = in.get(last) && last == '\n';
+  in.clear();
+  in.seekg(0);
+  return frame;
+}
+
 }  // namespace
 
 JsonTextWriter::JsonTextWriter(bool pretty, plat::FileReplacer* file) : pretty_(pretty), file_(file) {}
@@ -300,12 +329,18 @@
   }
 }
 
+// The document gets the pretty layout whatever it had before. A byte-order mark in front of it is
+// kept, and the new file ends in one line feed when the old one ended in a line feed.
 bool ALL_RewriteJsonMember(std::string_view path, std::string_view key, const plat::Json& value) {
   std::ifstream in(plat::NativePath(path), std::ios::binary);
   if (!in.is_open()) return false;
   plat::FileReplacer file(path);
   if (!file.Ok()) return false;
+  const FileFrame frame = ReadFileFrame(in);
   JsonTextWriter out(true, &file);
+  // Ahead of the root's brace. The layout follows the open containers and not the text already
+  // held, so the mark does not disturb it.
+  if (frame.utf8Mark) out.Text() += kUtf8Mark;
   MemberRewriter rewriter(out, key, value);
   try {
     // False for malformed text and also when a handler returns false, as for a root that is not an
@@ -314,6 +349,8 @@
   } catch (...) {
     return false;
   }
+  // A source ending in "\r\n" gets the plain line feed too, like every other line of the layout.
+  if (frame.lineEnd) out.Text() += '\n';
   // Writes the tail that stayed below the block size; without it the new file would be cut short.
   out.Flush();
   return file.Commit();
